The generated value and factor pairs, and the wide sweep of beam table factors, are only checked against an independent result where an 80-bit x87 exists. On other targets the header promises the same bits, but there only the hand-picked cases and the stored fingerprints vouch for them.

Please have the generated pairs, and the safety and warning tables for the swept factors, compared bit for bit with an independent computation on every target. That computation must itself be held to the hand-picked results, the beam rows and the table fingerprints. The comparisons with the x87 stay as they are.

The strongest check of RoundOffDouble here is the comparison with the x87. It takes 200000 generated pairs, computes each result on the hardware, and compares the bits. By the file's own opening comment, that test skips itself on targets without the hardware. The `[[maybe_unused]]` on `randomPairs` says the same from the other side: there are builds in which nobody calls the generator.

That is the wrong way round. The library forms its extended products in integer arithmetic precisely because some targets have no 80-bit long double, and its interface promises the same bits on every host. The targets where the x87 test skips are therefore the ones where a miscompiled shift or a wrong carry would be hardest to notice. The hand-picked pairs and the fingerprints still run there, but they cover only a few products.

What is missing is a reference that needs no special hardware. I considered storing expected results for the generated pairs, but the comment in `randomPairs` rules that out: how a distribution maps the engine's sequence is up to the standard library, so the pairs may differ between builds. The expected values have to be computed in the same run as the pairs.

Calling the library's own extended steps from the test would be short, but it would compare the code with itself. So I write the reference from 64-bit integers with the plainest methods available: shift-and-add for the product and one-bit-at-a-time long division for the quotient. The library multiplies 32-bit halves and divides with two-digit trial quotients, so a mistake in those steps is unlikely to appear in both. The one floating-point step with a scale in it is `std::ldexp`, which receives a significand already cut to what a double can hold.

The product takes a bit more care than it seems to need. Two doubles give up to 106 bits, and the definition rounds that product to 64 bits before cutting it. The value 1 + 2^-52 with the factor 1 - 2^-52 shows why. The exact product is 1 - 2^-104, and a reference that cut it directly would get 0. Rounded to 64 bits it becomes 1, so the cut keeps 1, and 1 divided by the factor rounds to 1 + 2^-52. I add this pair to the hand-picked cases, because it also exercises a carry out of all 64 bits.

The familiar case runs the other way. The double 0.3 times 10 is 3 - 2^-53, which fits in 64 bits, so no rounding lifts it to 3. The reference cuts it to 2 and returns 2 / 10, which is the 0.2 that the table already expects from the library.

After the cut, only the low 32 bits count, read as a signed number. For 3000000000 with the factor 1 that gives -1294967296. A product that does not fit a signed 64-bit integer becomes -2^63 in the library, and the low 32 bits of that are 0. The reference can therefore leave 0 in place for every such product, and also for NaN and infinite values. Negating the low word modulo 2^32 gives the same bits as negating the 64-bit integer first.

Zeros and NaNs need their own branches. When the kept integer is 0, the result is a zero with the factor's sign, so 0.5 with the factor -1 must give -0. A NaN factor is also the divisor and comes back unchanged. The generated pairs include a quiet NaN of either sign as a factor, and the library keeps both the sign and the payload of a quiet NaN, so comparing bits is safe there too.

The quotient is rounded twice, first to 64 bits and then to double, and the reference has to repeat both steps. For 2^-1023 with the factor 1.5 * 2^1023, the integer is 1 and the quotient is two thirds of 2^-1023. That lies below the normal range, so 13 of the 64 bits are dropped instead of the usual 11, and the bits come out as 0x0005555555555555. The number of dropped bits follows from the smallest subnormal, 2^-1074.

The tables need the beam angles as well, and there the integers make things easy. 225.2 is a whole multiple of 2^-45 and 0.4 a whole multiple of 2^-54, so 225.2 - 0.4 * beam is exact in a signed 64-bit integer counting units of 2^-54. One rounding then gives the double. Multiplying by the 64-bit pi/180 uses the same product routine, with its rounding to extended and then to double. The last beam takes -45.2 itself, and a warning zone takes every second beam.

A reference that nobody checks only moves the doubt elsewhere. I therefore hold it to the same hand-picked results as the library, through one helper that asks both for each pair. The rows for the factor 1000 check its degrees and radians, and the stored fingerprints check whole tables for both zone kinds. If the library and the reference ever disagree, these checks help to tell which of the two has moved.

Two pieces of the x87 tests become shared. The loop that reports mismatches and stops after 20 of them serves both references and takes the name of the source, so its failure text for the x87 stays as it is. The factor list, with its fixed seed, its 200 random factors and its order, moves into a function that both table tests call. Now that `randomPairs` is called on every target, its `[[maybe_unused]]` has no purpose.

I keep the x87 comparisons. The hardware is a peer that none of this code can influence, and where both run, they check the integer reference indirectly, since the library has to match each of them. The cost is up to a few hundred simple loop steps per pair, which should stay modest for 200000 pairs, though I would still look at the time of an unoptimised build.

The new tests should pin bits, never approximate values, because the sign of a zero and the last place are what can go wrong. The pair test uses the same number of generated pairs as the x87 test. The table test compares kinds 0 and 1 for each factor in the sweep, so the stride of the warning zone is covered along with the arithmetic.

@@ -2,9 +2,10 @@
  * Pins RoundOffDouble and the beam angle tables to exact bit patterns. The expected values follow
  * one path: value times factor in extended precision, cut toward zero to a 64-bit integer, its low
  * 32 bits read as a signed number, and that number divided by the factor. Hand-picked pairs come
- * first, then tables read through zoneTable. The last tests rerun the library under unusual
- * floating-point states and against an x87 reference, and skip themselves on targets without that
- * hardware.
+ * first, then tables read through zoneTable. A reference on plain 64-bit integers, held to the same
+ * hand-picked results, then checks generated pairs and factors on every target. The last tests
+ * rerun the library under unusual floating-point states and against an x87 reference, and skip
+ * themselves on targets without that hardware.
  */
 #include "libconfig/beam_angles.hpp"
 #include "velacore.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -57,6 +59,165 @@
         }
     }
     return hash;
+}
+
+// The reference for every target: RoundOffDouble and the beam tables worked out bit by bit on
+// 64-bit integers. It takes the slow, plain methods and shares no code with the library, so that an
+// error in the library's arithmetic is not repeated here.
+
+// whole * 2^exponent; the sign is kept apart.
+struct Magnitude {
+    std::uint64_t whole;
+    int exponent;
+};
+
+// The magnitude of a finite double, exactly.
+Magnitude magnitudeOf(double value) {
+    const std::uint64_t fraction = bitsOf(value) & 0x000FFFFFFFFFFFFFu;
+    const int biased = static_cast<int>((bitsOf(value) >> 52) & 0x7FFu);
+    // Subnormals share the unit of the smallest normal numbers but have no implicit top bit.
+    if (biased == 0)
+        return {fraction, -1074};
+    return {fraction | 0x0010000000000000u, biased - 1075};
+}
+
+// To nearest with ties to even: half is the first bit that was cut off, rest tells whether
+// anything nonzero came after it.
+Magnitude roundedToEven(Magnitude kept, bool half, bool rest) {
+    if (!half || (!rest && (kept.whole & 1u) == 0))
+        return kept;
+    ++kept.whole;
+    if (kept.whole == 0) // carried out of all 64 bits
+        return {std::uint64_t{1} << 63, kept.exponent + 1};
+    return kept;
+}
+
+// The product rounded to 64 significant bits, as the extended format holds it.
+Magnitude referenceProduct(Magnitude a, Magnitude b) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    // Shift and add from the top bit of b down gives the exact product in 128 bits.
+    for (int bit = 63; bit >= 0; --bit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (((b.whole >> bit) & 1u) != 0) {
+            low += a.whole;
+            if (low < a.whole)
+                ++high;
+        }
+    }
+    int exponent = a.exponent + b.exponent;
+    bool half = false;
+    bool rest = false;
+    for (; high != 0; ++exponent) {
+        rest = rest || half;
+        half = (low & 1u) != 0;
+        low = (low >> 1) | (high << 63);
+        high >>= 1;
+    }
+    return roundedToEven({low, exponent}, half, rest);
+}
+
+// The quotient rounded to 64 significant bits, by long division one bit at a time. The dividend is
+// not 0 and the divisor stays below 2^53, so doubling the remainder cannot overflow.
+Magnitude referenceQuotient(std::uint64_t dividend, Magnitude divisor) {
+    std::uint64_t quotient = dividend / divisor.whole;
+    std::uint64_t remainder = dividend % divisor.whole;
+    int exponent = -divisor.exponent;
+    for (; (quotient >> 63) == 0; --exponent) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor.whole) {
+            remainder -= divisor.whole;
+            ++quotient;
+        }
+    }
+    const std::uint64_t twice = 2 * remainder;
+    return roundedToEven({quotient, exponent}, twice >= divisor.whole, twice != divisor.whole);
+}
+
+// A nonzero magnitude rounded to double.
+double referenceDouble(bool negative, Magnitude exact) {
+    while ((exact.whole >> 63) == 0) {
+        exact.whole <<= 1;
+        --exact.exponent;
+    }
+    // A double keeps 53 of the 64 bits, and fewer where its last place would fall below 2^-1074.
+    const int drop = std::max(11, -1074 - exact.exponent);
+    const std::uint64_t halfBit = std::uint64_t{1} << (drop - 1);
+    const Magnitude kept =
+        roundedToEven({exact.whole >> drop, exact.exponent + drop}, (exact.whole & halfBit) != 0,
+                      (exact.whole & (halfBit - 1)) != 0);
+    // At most 2^53 and a multiple of 2^-1074: ldexp has nothing left to round.
+    const double result = std::ldexp(static_cast<double>(kept.whole), kept.exponent);
+    return negative ? -result : result;
+}
+
+// RoundOffDouble for any factor but zero.
+double referenceRoundOff(double value, double factor) {
+    if (std::isnan(factor))
+        return factor;
+    std::int32_t cut = 0;
+    if (std::isfinite(value) && std::isfinite(factor) && value != 0) {
+        const Magnitude product = referenceProduct(magnitudeOf(value), magnitudeOf(factor));
+        // A product outside the signed 64-bit range becomes -2^63, whose low 32 bits are 0, so 0
+        // can stand for it here.
+        std::uint64_t whole = 0;
+        if (product.exponent > 0) {
+            if (product.exponent < 64 && product.whole <= (UINT64_MAX >> product.exponent))
+                whole = product.whole << product.exponent;
+        } else if (product.exponent > -64) {
+            whole = product.whole >> -product.exponent;
+        }
+        if ((whole >> 63) != 0)
+            whole = 0;
+        const auto low = static_cast<std::uint32_t>(whole);
+        const bool negative = std::signbit(value) != std::signbit(factor);
+        cut = static_cast<std::int32_t>(negative ? 0u - low : low);
+    }
+    if (cut == 0)
+        return std::copysign(0.0, factor);
+    const std::int64_t wide = cut; // -2^31 has no 32-bit magnitude
+    const auto dividend = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    return referenceDouble((cut < 0) != std::signbit(factor),
+                           referenceQuotient(dividend, magnitudeOf(factor)));
+}
+
+// 225.2 - 0.4 * beam, rounded once. The doubles 225.2 and 0.4 are whole multiples of 2^-45 and
+// 2^-54, so the difference is exact in units of 2^-54 and stays below 2^63.
+double referenceDegrees(int beam) {
+    const Magnitude first = magnitudeOf(225.2);
+    const Magnitude step = magnitudeOf(0.4);
+    const std::int64_t units =
+        static_cast<std::int64_t>(first.whole << (first.exponent - step.exponent)) -
+        beam * static_cast<std::int64_t>(step.whole);
+    return referenceDouble(units < 0, {static_cast<std::uint64_t>(units < 0 ? -units : units),
+                                       step.exponent});
+}
+
+// The last beam is at -45.2 degrees itself, not at the formula's angle.
+double referenceRadians(int beam) {
+    constexpr Magnitude kRadiansPerDegree{0x8EFA351294E9C8AEu, -69}; // pi/180 in 64 bits
+    const double degrees = beam == kBeamCount - 1 ? -45.2 : referenceDegrees(beam);
+    return referenceDouble(degrees < 0, referenceProduct(magnitudeOf(degrees), kRadiansPerDegree));
+}
+
+std::vector<double> referenceTable(ZoneKind kind, double factor) {
+    const int stride = kind == 1 || kind == 2 ? 2 : 1;
+    std::vector<double> table;
+    for (int beam = 0; beam < kBeamCount; beam += stride)
+        table.push_back(referenceRoundOff(referenceRadians(beam), factor));
+    return table;
+}
+
+// Asks the library and the reference for the same hand-picked result, so that the reference is
+// pinned by more than its agreement with the library.
+void expectRoundOff(double value, double factor, std::uint64_t resultBits) {
+    const double got = RoundOffDouble(value, factor);
+    EXPECT_EQ(bitsOf(got), resultBits) << value << " * " << factor << " gave " << got;
+    const double reference = referenceRoundOff(value, factor);
+    EXPECT_EQ(bitsOf(reference), resultBits)
+        << value << " * " << factor << " gave " << reference << " in the reference";
 }
 
 TEST(RoundOffDouble, CutsTowardZeroAfterTheExtendedProduct) {
@@ -72,6 +233,8 @@
              Case{0.3, 10, 0.2}, // 3 - 2^-53 in extended, cut to 2
              Case{0.6, 10, 0.5}, Case{0.7, 10, 0.6}, Case{0.5, 10, 0.5}, Case{0.1, 10, 0.1},
              Case{2.71828, 100, 2.71}, Case{-2.71828, 100, -2.71}, Case{2.71828, -100, 2.71},
+             // (1 + 2^-52) * (1 - 2^-52) = 1 - 2^-104, which the extended format rounds to 1
+             Case{0x1.0000000000001p0, 0x1.ffffffffffffep-1, 0x1.0000000000001p0},
              Case{2147483647.9, 1, 2147483647},
              Case{2147483648.0, 1, -2147483648.0}, // wraps at 2^31
              Case{3000000000.0, 1, -1294967296.0}, // modulo 2^32
@@ -83,8 +246,7 @@
              Case{0x1.8p1023, 0x1p-1023, 0x1p1023},             // subnormal factor
              Case{0x1.8p-1023, 0x1p1023, 0x1p-1023},            // subnormal value and result
          })
-        EXPECT_EQ(bitsOf(RoundOffDouble(c.value, c.factor)), bitsOf(c.result))
-            << c.value << " * " << c.factor << " gave " << RoundOffDouble(c.value, c.factor);
+        expectRoundOff(c.value, c.factor, bitsOf(c.result));
 }
 
 TEST(RoundOffDouble, ZerosAndValuesBeyondTheRange) {
@@ -113,8 +275,7 @@
              Case{5, -kInfinity, kNegativeZero},
              Case{0x1p-1074, 1, kPositiveZero},
          })
-        EXPECT_EQ(bitsOf(RoundOffDouble(c.value, c.factor)), c.resultBits)
-            << c.value << " * " << c.factor;
+        expectRoundOff(c.value, c.factor, c.resultBits);
     // A NaN value is lost in the conversion to an integer, but a NaN factor is also the divisor
     // and so reaches the result.
     EXPECT_TRUE(std::isnan(RoundOffDouble(1, kNaN)));
@@ -125,12 +286,12 @@
 TEST(RoundOffDouble, QuotientsOutsideTheNormalRange) {
     const double hugeFactor = 0x1.8p1023;
     // 2.5 * 2^-1023 * f = 3.75: m = 3, and 3 / f = 2^-1022 exactly.
-    EXPECT_EQ(bitsOf(RoundOffDouble(2.5 * 0x1p-1023, hugeFactor)), 0x0010000000000000u);
+    expectRoundOff(2.5 * 0x1p-1023, hugeFactor, 0x0010000000000000u);
     // 1 / 1.5 * 2^-1023, rounded to extended and then to a subnormal double.
-    EXPECT_EQ(bitsOf(RoundOffDouble(0x1p-1023, hugeFactor)), 0x0005555555555555u);
+    expectRoundOff(0x1p-1023, hugeFactor, 0x0005555555555555u);
     // The signs cancel in the product, 1.5, which is cut to 1; dividing by the negative factor
     // then sets the sign bit.
-    EXPECT_EQ(bitsOf(RoundOffDouble(-0x1p-1023, -hugeFactor)), 0x8005555555555555u);
+    expectRoundOff(-0x1p-1023, -hugeFactor, 0x8005555555555555u);
 }
 
 // One beam followed through its stages: degrees, radians, table entry. The first two are kept as
@@ -171,6 +332,9 @@
         // The last beam takes the angle -45.2, not the formula's.
         const double radians = degreesToRadians(row.beam == 676 ? kLastBeamAngle : angle);
         EXPECT_EQ(bitsOf(radians), row.radiansBits) << row.beam;
+        // The reference has to pass through the same stages.
+        EXPECT_EQ(bitsOf(referenceDegrees(row.beam)), row.angleBits) << row.beam;
+        EXPECT_EQ(bitsOf(referenceRadians(row.beam)), row.radiansBits) << row.beam;
         EXPECT_EQ(bitsOf(table[static_cast<std::size_t>(row.beam)]), bitsOf(row.storedFor1000))
             << row.beam;
     }
@@ -199,6 +363,8 @@
                          Case{3e15, 0x472b7a787f303999u, 0xb595b7801dbd5824u}}) {
         EXPECT_EQ(fingerprint(zoneTable(0, c.factor)), c.safetyZone) << c.factor;
         EXPECT_EQ(fingerprint(zoneTable(1, c.factor)), c.warningZone) << c.factor;
+        EXPECT_EQ(fingerprint(referenceTable(0, c.factor)), c.safetyZone) << c.factor;
+        EXPECT_EQ(fingerprint(referenceTable(1, c.factor)), c.warningZone) << c.factor;
     }
 }
 
@@ -313,7 +479,7 @@
 
 // Value and factor pairs that reach every path: exact and near-whole products,
 // wraps, overflow of 64 bits, subnormals, huge factors, specials.
-[[maybe_unused]] std::vector<std::array<double, 2>> randomPairs(std::size_t count) {
+std::vector<std::array<double, 2>> randomPairs(std::size_t count) {
     // The fixed seed repeats the engine's sequence in each run. How a distribution maps it is up
     // to the standard library, so no expected results are stored for these pairs.
     std::mt19937_64 random(0x5EED'BEA4u);
@@ -404,6 +570,54 @@
     return pairs;
 }
 
+// Factors for whole tables: the usual ones, the powers of ten and 200 random ones.
+std::vector<double> sweptFactors() {
+    std::mt19937_64 random(0xB0A3u);
+    std::vector<double> factors = {1.0, 10.0, 1000.0, -1000.0, 1e9, kRadiansToDegrees, 0.001};
+    for (int k = 0; k <= 9; ++k)
+        factors.push_back(std::pow(10.0, k));
+    std::uniform_real_distribution<double> exponent(-3, 15);
+    // A uniform exponent spreads the factors evenly over the powers of ten from 0.001 to 1e15.
+    // Even the largest product, about 3.93e15, stays inside 64 bits, though it wraps at 32.
+    for (int count = 0; count < 200; ++count)
+        factors.push_back(((random() & 1u) != 0 ? -1 : 1) * std::pow(10.0, exponent(random)));
+    return factors;
+}
+
+// Compares the library with one expected result per pair; source names where those come from.
+void expectLibraryGives(const std::vector<double>& expected,
+                        const std::vector<std::array<double, 2>>& pairs, const char* source) {
+    ASSERT_EQ(expected.size(), pairs.size());
+    int mismatches = 0;
+    // Stops after 20 mismatches, as an error in a common path could otherwise report every pair.
+    for (std::size_t index = 0; index < pairs.size() && mismatches < 20; ++index) {
+        const auto& [value, factor] = pairs[index];
+        const double got = RoundOffDouble(value, factor);
+        if (bitsOf(got) != bitsOf(expected[index])) {
+            ++mismatches;
+            ADD_FAILURE() << std::hexfloat << value << " * " << factor << ": " << got << ", "
+                          << source << " gives " << expected[index];
+        }
+    }
+}
+
+TEST(RoundOffDouble, MatchesTheIntegerReference) {
+    const std::vector<std::array<double, 2>> pairs = randomPairs(200000);
+    std::vector<double> expected;
+    expected.reserve(pairs.size());
+    for (const auto& [value, factor] : pairs)
+        expected.push_back(referenceRoundOff(value, factor));
+    expectLibraryGives(expected, pairs, "the integer reference");
+}
+
+TEST(BeamAngles, MatchTheIntegerReference) {
+    for (const double factor : sweptFactors()) {
+        for (const ZoneKind kind : {0, 1})
+            EXPECT_EQ(bitsOf(zoneTable(kind, factor)), bitsOf(referenceTable(kind, factor)))
+                << "kind " << kind << " factor " << factor;
+    }
+}
+
 #if VELACORE_TEST_HAS_X86_FP_STATE
 
 // The results of the library under the caller's default state.
@@ -463,31 +677,11 @@
         for (const auto& [value, factor] : pairs)
             reference.push_back(velacore::test::x87RoundOffDouble(value, factor));
     }
-    int mismatches = 0;
-    // Stops after 20 mismatches, as an error in a common path could otherwise report over 200000
-    // pairs.
-    for (std::size_t index = 0; index < pairs.size() && mismatches < 20; ++index) {
-        const auto& [value, factor] = pairs[index];
-        const double got = RoundOffDouble(value, factor);
-        if (bitsOf(got) != bitsOf(reference[index])) {
-            ++mismatches;
-            ADD_FAILURE() << std::hexfloat << value << " * " << factor << ": " << got
-                          << ", the x87 gives " << reference[index];
-        }
-    }
+    expectLibraryGives(reference, pairs, "the x87");
 }
 
 TEST(BeamAngles, MatchTheX87) {
-    std::mt19937_64 random(0xB0A3u);
-    std::vector<double> factors = {1.0, 10.0, 1000.0, -1000.0, 1e9, kRadiansToDegrees, 0.001};
-    for (int k = 0; k <= 9; ++k)
-        factors.push_back(std::pow(10.0, k));
-    std::uniform_real_distribution<double> exponent(-3, 15);
-    // A uniform exponent spreads the factors evenly over the powers of ten from 0.001 to 1e15.
-    // Even the largest product, about 3.93e15, stays inside 64 bits, though it wraps at 32.
-    for (int count = 0; count < 200; ++count)
-        factors.push_back(((random() & 1u) != 0 ? -1 : 1) * std::pow(10.0, exponent(random)));
-    for (const double factor : factors) {
+    for (const double factor : sweptFactors()) {
         std::array<double, velacore::test::kReferenceBeamCount> reference{};
         {
             velacore::test::ScopedX87Extended x87;
